With library logging on, the SIMD distortion, undistortion and point-cloud operations give no hint that a point array is not packed, so its whole vectors take the slower route through lane buffers. Please report this in the debug log, naming the operation, the stride argument and its value, the packed stride and how many points are affected. Results must stay the same, and packed calls should log nothing.

The stride a caller passes decides how points reach the vector registers. A stride of 8 bytes means that the two floats of a point are packed, and one interleaved load splits x and y. Any other stride has to be gathered point by point into lane buffers. The entry points `CameraDistortN`, `CameraUndistortN` and `CameraPointCloud` only forward their arguments to the kernels, so nothing records which route a call took. A caller who stores points as x, y plus one extra float gets correct results, but has no means of learning from the log that the layout costs interleaved access.

I add a small helper, `LogLaneBuffers`, next to the pair loading code, and call it from the three entry points before the kernel runs. Logging inside `LoadPairs` would be the obvious alternative, but it runs once per vector and would flood the log. The outermost wrappers would also give one check per call, but they do not know the lane count of the chosen target. The per-target entry points do have it through `hn::Lanes`, so the helper can state the number of points exactly. `CameraDisparity` takes images and a mask instead of point tuples, so it gets no report.

The helper returns at once when `libLogPrint` is zero or the stride equals the packed one, which is 8 for pairs and 12 for cloud points. The cost with logging off is therefore one or two small checks per call. The count covers whole vectors only, because the points left after the last whole vector are handled one by one whatever the stride. A call shorter than one vector, or a cloud with zero rows, gives a count of zero and stays silent. The source and the destination are checked separately, so a call with two unpacked arrays produces two messages. The messages use argument names such as `xyCameraStride`, since that is what a caller passes, and not the internal `srcStride`.

Take a distortion call with `N` = 10, a source stride of 12, a destination stride of 8 and 4 lanes. Today it logs nothing about the layout. With the helper it logs "tvxGeomDistortPoint2xNf32V: xyCameraStride is 12, not the packed 8: 8 points go through buffers of 4 lanes". For a 640 by 480 cloud with a point stride of 16 on the same target, the count is 307200 and the packed stride in the message is 12.

A test can install a sink with `tvx_set_log_sink`, set `libLogPrint`, and check that an unpacked call of at least one vector gives a debug message with the right argument name, while a packed call gives none from this helper. It should derive the expected count from the lane count, because that differs between targets. The kernels receive the same arguments as before, so the numeric results do not change. I still have to check that no existing log test counts lines for an unpacked call with logging on.

@@ -39,6 +39,21 @@
 #else
   return hn::Div(a, b);
 #endif
+}
+
+// When library logging is on, reports a point array that is not packed: the points of its whole
+// vectors then go through lane buffers instead of one interleaved access. The array holds `rows`
+// rows of `run` points each. The points after the last whole vector of a row are handled one by
+// one whatever the stride, so they are not counted, and a count of zero is not reported.
+void LogLaneBuffers(const char* op, const char* argument, uint32_t stride, uint32_t packedStride, uint32_t run,
+                    uint32_t rows) {
+  if (!libLogPrint || stride == packedStride) return;
+  const size_t L = hn::Lanes(DF());
+  const size_t points = run / L * L * rows;
+  if (points == 0) return;
+  tvx_log(TVX_LOG_DEBUG, TVX_LIB_TAG,
+          "%s: %s is %u, not the packed %u: %zu points go through buffers of %zu lanes", op, argument, stride,
+          packedStride, points, L);
 }
 
 // Loads lanes points (x, y) from tuples `stride` bytes apart.
@@ -282,16 +297,23 @@
 
 }  // namespace camera
 
-// Exported entry points (Highway exports unqualified names of this namespace).
+// Exported entry points (Highway exports unqualified names of this namespace). Those that take
+// point arrays first report the strides that are not packed (8 bytes for a pair, 12 for a cloud
+// point), once per call and under the argument names that callers know.
 void CameraDistortN(const float* cal, const float* src, uint32_t srcStride, uint32_t N, float* dst, uint32_t dstStride) {
+  camera::LogLaneBuffers("tvxGeomDistortPoint2xNf32V", "xyCameraStride", srcStride, 8, N, 1);
+  camera::LogLaneBuffers("tvxGeomDistortPoint2xNf32V", "xyDeviceStride", dstStride, 8, N, 1);
   camera::Distort(cal, src, srcStride, N, dst, dstStride);
 }
 void CameraUndistortN(const float* cal, const float* src, uint32_t srcStride, uint32_t N, float* dst,
                       uint32_t dstStride) {
+  camera::LogLaneBuffers("tvxGeomUndistortPoint2xNf32V", "xyDeviceStride", srcStride, 8, N, 1);
+  camera::LogLaneBuffers("tvxGeomUndistortPoint2xNf32V", "xyCameraStride", dstStride, 8, N, 1);
   camera::Undistort(cal, src, srcStride, N, dst, dstStride);
 }
 void CameraPointCloud(const float* depth, uint32_t width, uint32_t height, uint32_t depthStride, const float* m,
                       float* cloud, uint32_t pointStride) {
+  camera::LogLaneBuffers("tvxConvertDepthImageToPointCloudf32V", "pointStride", pointStride, 12, width, height);
   camera::PointCloud(depth, width, height, depthStride, m, cloud, pointStride);
 }
 void CameraDisparity(const float* disparity, uint32_t width, uint32_t height, uint32_t disparityStride,
